The schema test for class kinds checks the input and output flags and the row counts, but not what a solve does to each class's rows. It should also pin whether a class has its outputs reset or its rows deleted before a solve. A wrong setting there would silently lose user input or leave stale results.

For each class, the test reads get_IsInput, get_IsOutput, get_MinCount and get_MaxCount from the definition and compares the first three with the table row and the maximum with 0. IClassDefinition also has get_ResetOutputs and get_ClearOnSolve, which the test does not read here. They matter more to a user than the flags they come from. The first says that output fields and Status are reset before a solve, and the second says that the rows are deleted. If either were wrong, this test would still pass as long as the input and output flags were right.

The interface documents both values as derived from the flags: ResetOutputs is true for input classes, and ClearOnSolve is true for output classes that are not input classes. I therefore compute the expectations from c.input and c.output. Two more columns in the table would be the other way, but they would repeat what the existing columns already determine, and they could drift apart from them. The expectation comes from the table and not from the input and output values just read, so a wrong flag cannot justify a wrong derived value.

The edge case is a getter that returns S_OK without writing its result. A fixed start of VARIANT_FALSE would hide that wherever false is expected. Each variable therefore starts at the opposite of its expected value, in the same spirit as minimum starting at -1. As with the existing flags, the comparison goes through VARIANT_FALSE, because VARIANT_TRUE is -1 and not 1.

Take a class with c.input false and c.output true. Today its check ends with the row counts. With the new checks, reset starts at VARIANT_TRUE and must come back false, while clear starts at VARIANT_FALSE and must come back true. For a class with both flags true, reset must be true and clear must be false, so its rows survive the solve. That second case is the one most worth pinning, since deleting those rows would destroy what the user entered. The checks use EXPECT_EQ, so a mismatch in one class does not keep the loop from checking the others.

@@ -634,6 +634,13 @@
         ComPtr<IClassDefinition> definition = QueryAs<IClassDefinition>(item.Get());
         VARIANT_BOOL input = VARIANT_FALSE;
         VARIANT_BOOL output = VARIANT_FALSE;
+        // What happens to the rows before a solve follows from the table's two flags: input classes
+        // keep their rows and have their outputs reset, while pure output classes lose their rows.
+        const bool resetOutputs = c.input;
+        const bool clearOnSolve = c.output && !c.input;
+        // Each starts at the opposite of its expected value, so a result left unwritten fails.
+        VARIANT_BOOL reset = resetOutputs ? VARIANT_FALSE : VARIANT_TRUE;
+        VARIANT_BOOL clear = clearOnSolve ? VARIANT_FALSE : VARIANT_TRUE;
         // Starts at -1 because zero is a valid expected count; a result left unwritten would
         // otherwise pass.
         LONG minimum = -1;
@@ -648,6 +655,14 @@
         EXPECT_EQ(output != VARIANT_FALSE, c.output);
         EXPECT_EQ(minimum, c.minimumRows);
         EXPECT_EQ(maximum, 0);
+        EXPECT_EQ(definition->get_ResetOutputs(&reset), S_OK);
+        EXPECT_EQ(definition->get_ClearOnSolve(&clear), S_OK);
+        // A class that is both input and output must not be cleared, since its rows are the user's
+        // own; the messages name the setting because both sides print as plain bools.
+        EXPECT_EQ(reset != VARIANT_FALSE, resetOutputs)
+            << "ResetOutputs with input " << c.input << " and output " << c.output;
+        EXPECT_EQ(clear != VARIANT_FALSE, clearOnSolve)
+            << "ClearOnSolve with input " << c.input << " and output " << c.output;
     }
 }
 
